The MapCode page refuses a code typed with the input method on. Full-width digits and the full-width asterisk count as unusable characters, and the entry limit can cut a two-byte character in half.

Accept full-width digits, asterisk and blanks as their half-width equivalents, whether typed, chosen or sent from outside. The entry should show the half-width text, with the caret kept where the user was typing, and should hold whole characters only. Full-width blanks alone should count as empty: button off, and -1 for an outside code. Blanks between digits stay refused, and the refusal message still quotes the code as received.

The program's text is CP932, and the entry is a combo box that works with input methods. A Japanese user who leaves the input method on gets full-width digits, and each of those is two bytes. The check in Convert walks the text byte by byte and accepts only '0' to '9' and '*'. The first byte of a full-width digit is 0x82, so the loop stops there and shows the message about unusable characters. To the user, the code on the screen looks perfectly correct.

SetEntry adds a second problem, because it cuts the text with substr at kMapCodeEntryLimit, which is 13 and counts bytes. A full-width code therefore runs out of room after six and a half characters. Even if Convert understood full-width digits, it would receive only the front of the code plus the orphaned first byte of the seventh character. The conversion to half-width therefore has to happen before the cut, not only inside Convert.

Take the code 12000031*4 typed entirely in full-width characters, which is twenty bytes. Today SetEntry keeps thirteen of them: the digits 1, 2, 0, 0, 0, 0 and a lone 0x82. Convert then refuses the text at its first byte. With folding first, the twenty bytes become the ten characters 12000031*4, which fit the limit. Convert passes that string to MapcodeToPoint exactly as if it had been typed in half-width.

The set of characters worth folding is small. The digits form one run in CP932 from 0x824F to 0x8258, the asterisk is 0x8196 and the blank is 0x8140. I fold those and leave every other two-byte character as it is, so Convert still refuses it. Folding full-width letters or hyphens would gain nothing, since their half-width forms are refused as well.

The folding has to step through the text by character, not by byte. In CP932 a first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the half-width katakana between those ranges are single bytes. Without that step, the second byte of one character and the first byte of the next could be read together as a digit. A first byte at the very end of the text has no partner, so it counts as one byte and is copied unchanged.

The cut uses the same stepping. It adds up whole characters while they still fit and stops before the one that would cross the limit. Seven hiragana, for example, are fourteen bytes. Today the entry keeps thirteen and ends in half a character, whereas afterwards it keeps six characters in twelve bytes. For plain half-width text each character is one byte, so the limit still falls at thirteen.

I considered folding only in Convert and leaving the entry as typed. That would need a different limit for full-width text, and OnShowOnMap's callees would probably receive full-width spellings for the histories and the clipboard. Folding in SetEntry gives the page one spelling of a code from the start. Convert still needs its own folding, because SearchOutside hands it the raw text while an outside command is running, without going through the entry.

Folding in SetEntry means that the text in view_ differs from the text in the control after nearly every full-width keystroke. Sync would then rewrite the control, and its comment already explains that the text is written only when it differs, to protect the caret. Replacing the text probably moves the caret to the end. A user inserting two full-width digits in the middle of a code would then see the second one land at the end, which is worse than a refusal.

The combo box offers SetEditSel but no way to ask for the caret, so I work it out from the texts. The control showed view_.entry before the keystroke, and whatever lies behind the caret is unchanged by typing. The common end of the old entry and the typed text is therefore what stands behind the caret. Folding and cutting the part in front of it gives the new position. If the entry is 1234 and a full-width 5 goes in after the 2, the common end is 34, the front folds to 125, and the caret goes to 3 in 12534.

This is an inference and can be wrong in one corner: pasting over a selection with text that ends in the same characters as the selection puts the caret before that shared part. I accept that. I restrict the caret handling to text that folding really changes, because for a plain half-width text that is merely too long, repeated digits would make the guess unreliable. That case stays with Sync as it is now. The write in OnCommand sets syncing_ around SetWindowText, so a notification coming back is ignored by the check at the top of the branch.

SetEditSel takes a start and an end, and I pass the position as a count of characters. For a folded code, characters and bytes are the same, so the unit does not matter. It could matter only when other two-byte characters are left in the entry, and such an entry is refused anyway. Whether the control counts in characters there still has to be checked, but a wrong caret is the most that could follow.

Blanks need care because they decide more than one result. A full-width blank folds to a plain one, and Trim then removes it from the ends. An entry holding only full-width blanks turns the button off, and Convert asks for a number instead of complaining about characters. In SearchOutside the same text now gives -1 through the early return, where a running outside command used to get -2. That matches what callers already get for two plain blanks, and the header describes -1 as the answer for an empty text.

A blank between digits remains refused. Once folded it is an ordinary blank inside the code, and the loop rejects it just as it rejects the one in 12 345. The long form of the refusal quotes the code, and I build that quotation from Trim of the original text. A full-width 1 followed by x is therefore still quoted with its full-width 1, and the text for 1x does not change either.

Tests should pin the folding with a full-width 12000031*4 given to SetEntry, expecting the half-width entry and an enabled button. The same code sent through SearchOutside, with and without a running command, should give the same position as its half-width form. Further cases are full-width blanks alone, a full-width blank between digits, and seven hiragana cut to six. For the control itself, a typed full-width digit should leave half-width text in the combo box. The caret would need a real edit field to check, since the combo box has no getter for it.

@@ -5,8 +5,16 @@
  * the text, then the map, the result history, the clipboard and the keyword history follow in
  * turn. SearchOutside takes the same path for a code from elsewhere, or just converts it while an
  * outside command is running.
+ *
+ * Texts are CP932. An input method leaves digits, the asterisk and the blank in their full-width
+ * forms, so SetEntry and Convert both fold these to half-width: the entry, and what is made from
+ * it, holds one spelling of a code.
  */
 #include "app/search/mapcode_search_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/common/setting_info.h"
 #include "app/search/page_controls.h"
@@ -24,6 +32,54 @@
 constexpr int kMapcodeWordKind = 4;
 constexpr int kMapcodeHistoryKind = 3;
 
+// The full-width characters a code may be typed with, as CP932 values (first byte high). The
+// digits between zero and nine follow each other without a gap.
+constexpr unsigned kWideBlank = 0x8140;
+constexpr unsigned kWideAsterisk = 0x8196;
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+
+// Whether the byte begins a two-byte character. The half-width katakana lie between the two
+// ranges and are one byte each.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the character at pos; a lead byte that ends the text counts as one.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  return IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The half-width form of a two-byte character, or '\0' when a code has no use for it.
+char HalfWidth(char lead, char trail) {
+  const unsigned high = static_cast<unsigned char>(lead);
+  const unsigned low = static_cast<unsigned char>(trail);
+  const unsigned wide = (high << 8) | low;
+  if (wide >= kWideZero && wide <= kWideNine) return static_cast<char>('0' + (wide - kWideZero));
+  if (wide == kWideAsterisk) return '*';
+  if (wide == kWideBlank) return ' ';
+  return '\0';
+}
+
+// Full-width digits, asterisks and blanks become half-width; everything else is copied, so that
+// Convert still finds and refuses it.
+std::string FoldWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharLength(text, pos);
+    const char half = length == 2 ? HalfWidth(text[pos], text[pos + 1]) : '\0';
+    if (half != '\0') {
+      folded += half;
+    } else {
+      folded.append(text.substr(pos, length));
+    }
+    pos += length;
+  }
+  return folded;
+}
+
 // Blanks and tabs go from both ends only: in "  12 " the first other character is at 2 and the
 // last at 3, so 3 - 2 + 1 = 2 characters remain. Blank text returns early, as substr() throws when
 // it starts at npos.
@@ -33,6 +89,33 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The text as the entry holds it: folded first, as full-width characters would use up the limit
+// twice as fast, then cut to the limit without splitting a two-byte character.
+std::string EntryText(std::string_view text) {
+  std::string entry = FoldWidth(text);
+  if (entry.size() <= kMapCodeEntryLimit) return entry;
+  std::size_t end = 0;
+  while (end + CharLength(entry, end) <= kMapCodeEntryLimit) end += CharLength(entry, end);
+  entry.resize(end);
+  return entry;
+}
+
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++count;
+  return count;
+}
+
+// The number of bytes at the end that both texts share.
+std::size_t CommonEnd(std::string_view a, std::string_view b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() &&
+         a[a.size() - 1 - length] == b[b.size() - 1 - length]) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 CMapCodeSearchPage::CMapCodeSearchPage(CSearchPalette& palette)
@@ -64,7 +147,8 @@
   syncing_ = true;
   words_.Show(palette_.Host().WordHistory(), entry_, kMapcodeWordKind, &view_.entry);
   // Writing the text only when it differs keeps the caret and selection in place while the user
-  // types.
+  // types. Typed text that was folded is in the control already: OnCommand writes it, as it also
+  // has to put the caret back.
   if (entry_.GetWindowText() != view_.entry) entry_.SetWindowText(view_.entry);
   show_.Enable(view_.showEnabled);
   // Once: a refused code puts the keys back into the entry, no more.
@@ -89,7 +173,21 @@
   const int code = HiWord(wParam);
   if (id == kEntry) {
     if (syncing_) return true;
-    if (code == CBN_EDITCHANGE) SetEntry(entry_.GetWindowText());
+    if (code == CBN_EDITCHANGE) {
+      const std::string before = view_.entry;
+      const std::string typed = entry_.GetWindowText();
+      SetEntry(typed);
+      if (FoldWidth(typed) != typed) {
+        // The control cannot tell where its caret is, but typing leaves the text behind the caret
+        // alone: it is what the old and the typed text have in common at the end.
+        const std::size_t front = typed.size() - CommonEnd(before, typed);
+        const int caret = static_cast<int>(CharCount(EntryText(typed.substr(0, front))));
+        syncing_ = true;
+        entry_.SetWindowText(view_.entry);
+        syncing_ = false;
+        entry_.SetEditSel(caret, caret);
+      }
+    }
     // At CBN_SELCHANGE the edit part still holds the old text, so the choice is read from the
     // list.
     if (code == CBN_SELCHANGE) SetEntry(entry_.GetLBText(entry_.GetCurSel()));
@@ -113,26 +211,30 @@
 }
 
 void CMapCodeSearchPage::SetEntry(std::string_view text) {
-  view_.entry = std::string(text.substr(0, kMapCodeEntryLimit));
-  // Blanks alone leave the button off; the stored text keeps its blanks, which Convert trims.
+  view_.entry = EntryText(text);
+  // Blanks alone, full-width ones included, leave the button off; the stored text keeps its blanks
+  // in half-width, which Convert trims.
   view_.showEnabled = !Trim(view_.entry).empty();
 }
 
 bool CMapCodeSearchPage::Convert(const char* text, bool plainMessage, long* lon, long* lat) {
   if (text == nullptr || lon == nullptr || lat == nullptr) return false;
   CSearchPaletteHost& host = palette_.Host();
-  const std::string code = Trim(text);
+  // Folded here as well: an outside command's code does not pass through the entry. Folding comes
+  // first, so that Trim also takes full-width blanks from the ends.
+  const std::string code = Trim(FoldWidth(text));
   if (code.empty()) {
     host.ShowMessageBox("検索する数値を入力してください。"_sj, searchpage::kMbOk);
     view_.focus = mapcode_ids::kEntry;
     return false;
   }
   // Trim has only dealt with the ends, so 12 345 is refused for its inner blank just as 12-345 is
-  // for its hyphen.
+  // for its hyphen. A full-width blank between digits is a plain one by now and is refused too.
   for (char c : code) {
     if ((c >= '0' && c <= '9') || c == '*') continue;
     std::string message = "マップコードでは使用しない文字が含まれています。"_sj;
-    if (!plainMessage) message += "\r\n[" + code + "}";
+    // Quoted as it was given, not folded, so that the sender recognises it.
+    if (!plainMessage) message += "\r\n[" + Trim(text) + "}";
     host.ShowMessageBox(message, searchpage::kMbOk);
     view_.focus = mapcode_ids::kEntry;
     return false;
@@ -165,11 +267,12 @@
 }
 
 // Null returns before the host is touched. While an outside command runs, a refused code gives -2;
-// without one the code goes through the entry and the result is 0.
+// without one the code goes through the entry and the result is 0. Blanks alone give -1 in both
+// cases, whether they are half-width or full-width.
 int CMapCodeSearchPage::SearchOutside(const char* text) {
   if (text == nullptr) return -1;
   CSearchPaletteHost& host = palette_.Host();
-  if (Trim(text).empty()) {
+  if (Trim(FoldWidth(text)).empty()) {
     host.EndOutsideCommand();
     return -1;
   }
